The power-supply directory and the interval at which the power watcher polls it can only be overridden from inside the process, through their setters. A child process therefore always starts with the real sysfs directory and 2000 ms, even when its parent uses a scratch directory. Let the environment supply both defaults: VORNIX_WIN_POWER_ROOT for an absolute host directory and VORNIX_WIN_POWER_POLL_MS for the interval in milliseconds. An interval of 0 should mean 1, as it does for the setter. Unset or unusable values must keep today's defaults, and the ANSI code page variable must behave as it does now.

LoadDefaults assigns mPowerSupplyRoot the literal "/sys/class/power_supply" and mPowerPollMs the literal 2000, without looking at the environment. The code page next to them does have a variable behind it, kAnsiCodePageVariable. HostSettings.h offers SetPowerSupplyRoot and SetPowerPollInterval, but a setter changes only the process that calls it. Power.cpp reads both values through their getters, so a child that calls no setter watches the real sysfs directory every 2000 ms, whatever its parent has chosen.

The environment is the natural channel for this. HostSettings.h describes the drive map variable as inherited by child processes so that every process agrees, and the power settings need the same property. The existing variable names are declared in that header, but only this file has to know the two new ones, because callers keep using the getters. I therefore define the names in the anonymous namespace here, and the public interface does not change.

For the directory I accept only a value that starts with '/'. A relative path would name a different directory in each process with a different working directory, which defeats the purpose of sharing it. With VORNIX_WIN_POWER_ROOT set to "/tmp/power", the present lines still give "/sys/class/power_supply", while the new ones give "/tmp/power". A value of "power", an empty value or an unset variable keeps the sysfs directory. An accepted value goes through TrimTrailingSlashes, the helper already in this file, so that "/tmp/power/" should give the same root as "/tmp/power".

The interval needs number parsing, and the code page already has some: strtol, then a check that the value is above 0 and below 65536. I could copy that block, but it cannot tell "0" from "abc", since strtol returns 0 for both. For the code page this does not matter, because both are rejected. For the interval it does, because SetPowerPollInterval takes 0 as 1, and a variable that quietly turned 0 into 2000 would contradict the setter. So I write one helper, EnvNumber, which uses the end pointer to detect text with no leading number and takes inclusive bounds from its caller.

EnvNumber parses with strtoll into int64_t, so the upper bound UINT32_MAX is representable whatever the width of long. That bound is the full range of mPowerPollMs, and the setter takes a uint32_t without any narrower limit, so I see no reason to invent a smaller one. With VORNIX_WIN_POWER_POLL_MS set to "50", the present lines give 2000 and the new ones give 50. "0" gives 1. "abc", "-5" and "4294967296" all fall back to 2000, the first for lack of digits and the other two because they are out of range.

The rule that 0 becomes 1 now applies in two places, so I move it into a small function, NonZeroInterval, called by both LoadDefaults and SetPowerPollInterval. The setter's results do not change: 0 still stores 1 and any other value is stored as given. Keeping the rule in one function means that the variable and the setter cannot drift apart later.

The code page switches to EnvNumber with bounds 1 and 65535, which are the same limits as the present comparison. "1252" still gives 1252, while "abc", "0" and "70000" still leave 65001. I do not require the number to fill the whole string, because strtol accepts "1252x" as 1252 today and that should not change as a side effect. The interval inherits the same leniency, so "50ms" gives 50, which seems harmless for a setting whose unit is milliseconds anyway.

A test should set each variable with setenv, call ResetHostSettings, which by its declaration returns every setting to its environment default, and then read the getter. It should pin down an absolute and a relative directory, and the intervals "50", "0", "abc" and "4294967296". It should also repeat "1252", "abc" and "70000" for the code page, since that parsing now runs through shared code. Afterwards it has to unset the variables and reset once more, or later tests in the same process could pick up its values.

@@ -12,6 +12,12 @@
 namespace winpal {
 
 namespace {
+
+// Environment variable giving the absolute host directory read in place of the power-supply class
+// directory of sysfs. Child processes inherit it, so they watch the same directory.
+constexpr const char kPowerSupplyRootVariable[] = "VORNIX_WIN_POWER_ROOT";
+// Environment variable giving the power-setting watcher's interval in milliseconds.
+constexpr const char kPowerPollVariable[] = "VORNIX_WIN_POWER_POLL_MS";
 
 // The one process-wide record behind every getter and setter in this file except the SSPI provider
 // pointer. Each access holds SettingsLock(), and getters hand out copies, so no caller keeps a
@@ -68,6 +74,22 @@
   return value && *value ? value : aFallback;
 }
 
+// The decimal number a variable starts with, or nullopt when the variable is unset, starts with no
+// number or lies outside aMin..aMax (both inclusive). strtoll clamps a huge number, which then
+// falls outside the range as well.
+std::optional<int64_t> EnvNumber(const char* aName, int64_t aMin, int64_t aMax) {
+  const char* text = getenv(aName);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  int64_t value = strtoll(text, &end, 10);
+  // An end that has not moved tells "abc" from "0", which both give the value 0.
+  if (end == text || value < aMin || value > aMax) return std::nullopt;
+  return value;
+}
+
+// A poll interval of 0 is taken as 1, whether it comes from the setter or the environment.
+uint32_t NonZeroInterval(uint32_t aMilliseconds) { return aMilliseconds ? aMilliseconds : 1; }
+
 // Gives the map its two guarantees: an entry for C: exists and the entries are sorted by letter.
 // C: is added over "/" only when the list has none, so D and B come out as B, C, D, while a
 // caller's own C: keeps its root. Letters must already be upper case, because the test is for 'C'
@@ -108,15 +130,19 @@
     aSettings.mRegistryFile = config + "/vornix/registry.dat";
   }
   aSettings.mSystemDirectory = "/usr/lib";
-  aSettings.mPowerSupplyRoot = "/sys/class/power_supply";
-  aSettings.mPowerPollMs = 2000;
-  aSettings.mAnsiCodePage = 65001;
-  if (const char* acp = getenv(kAnsiCodePageVariable)) {
-    long value = strtol(acp, nullptr, 10);
-    // strtol gives 0 for text with no leading number and clamps a huge one, and both fall outside
-    // the range. "1252" is taken; "abc" and "70000" leave 65001 in place.
-    if (value > 0 && value < 65536) aSettings.mAnsiCodePage = static_cast<UINT>(value);
-  }
+  const char* power = getenv(kPowerSupplyRootVariable);
+  // A relative path would depend on each process's working directory, so it counts as unset.
+  if (power && power[0] == '/') {
+    aSettings.mPowerSupplyRoot = TrimTrailingSlashes(power);
+  } else {
+    aSettings.mPowerSupplyRoot = "/sys/class/power_supply";
+  }
+  // "50" is taken and "0" becomes 1; "abc" and "-5" give 2000.
+  int64_t pollMs = EnvNumber(kPowerPollVariable, 0, UINT32_MAX).value_or(2000);
+  aSettings.mPowerPollMs = NonZeroInterval(static_cast<uint32_t>(pollMs));
+  // "1252" is taken; "abc" and "70000" give 65001.
+  int64_t codePage = EnvNumber(kAnsiCodePageVariable, 1, 65535).value_or(65001);
+  aSettings.mAnsiCodePage = static_cast<UINT>(codePage);
   // An empty function selects the host clock in RealtimeNanoseconds() and MonotonicNanoseconds().
   aSettings.mRealtime = nullptr;
   aSettings.mMonotonic = nullptr;
@@ -265,7 +291,7 @@
 
 void SetPowerPollInterval(uint32_t aMilliseconds) {
   std::lock_guard<std::mutex> lock(SettingsLock());
-  LockedSettings().mPowerPollMs = aMilliseconds ? aMilliseconds : 1;
+  LockedSettings().mPowerPollMs = NonZeroInterval(aMilliseconds);
 }
 
 UINT GetAnsiCodePage() {
